The grid checks treat an amount cell whose text is not an amount, such as "1e15" or a figure above the books' limit, as an empty cell. CalcDrCr and ValidateAmt then call such a journal balanced, ValidateAmt may erase the text, and MissingLedgerRow overlooks a row without a ledger that holds only such text, so saving drops it.

Neither balance check should report balanced over such a cell, ValidateAmt should keep the text, and MissingLedgerRow should report the row. ValidateAmt should also stop moving later lines back and forth on repeated checks when row 1 has no amount.

The cause is the way the grid checks read a cell. They all go through CellAmount, which by its own contract gives 0 for a text that is no amount and for a figure above the books' limit. That is a sensible value to add into a total, but the same 0 is then also taken as proof that the cell is empty, and those are two different facts. A cell showing "1e15" contributes nothing to a sum, yet the clerk put something there and expects it to matter.

CalcDrCr shows the mildest form. It adds dr and cr for each row and, when neither side falls short, sets balanced from debitTotal alone. Take a Debit of 100 on row 1, a Credit of 100 on row 2 and a Credit of "1e15" on row 3. The third row adds 0, the totals are 100 and 100, and balanced comes out true. The header says that journalRefused refuses a line's amount cell that is no amount, so the check announces as complete a journal that the save will not take.

ValidateAmt goes further, because it writes into the grid. It decides whether row 1 is debited by asking only whether its Debit is above 0, and then puts "0" into the other cell unconditionally. With a Debit of 100 and a Credit of "1e15" on row 1, the Credit text is gone after the first call. With a Debit of "1e15" and an empty Credit, row 1 is taken as credited and its Debit is replaced by "0", so the one figure the clerk typed disappears.

The move of the later lines has the same weakness. When one side's total is zero, each later line's cell on one side is copied over its cell on the other side, whatever that other cell holds. If a line has a Debit of 60 and a Credit of "1e15", the move to the Credit side overwrites "1e15" with 60. After that, neither the grid nor the save has any trace of the bad text, so nobody can be told about it.

There is a second fault in that move, and it comes from the same confusion about what a zero means. The direction is chosen by toCredit, which looks at whether creditTotal is zero, while the comment promises the side opposite row 1. The two agree when row 1 has an amount. When row 1 has none, it is taken as credited, but a lone Debit of 60 on row 2 is moved to Credit because creditTotal is zero. On the next call debitTotal is zero instead, and the 60 moves back to Debit.

The results follow the flip. On the first call the 60 ends on the Credit side and result is 60 with overRow 0. On the second call the 60 is a Debit again, debitTotal exceeds creditTotal on a credited row 1, and overRow is 2 with result 0. The same grid content therefore gets two different answers depending on how often it has been checked. Taking the direction from rowOneDebited settles it: the 60 stays on the Debit side, and every call gives overRow 2 and result 0.

MissingLedgerRow is where a line can be lost at the save. It exists to find a row without a ledger under which something still stands, since saving stops at such a row. It tests the amounts with CellAmount as well. If rows 1 and 2 are complete and row 3 has no ledger but a Debit of "1e15", with nothing below it, the function returns 0. JournalScreen asks this function for a gap, so a 0 there means the row passes without a word.

I want one small distinction that all of these places share. unreadAmount is true for a cell with text in it that ReadWholeFigure does not accept, hasUnread asks that of both amount cells of a line, and holdsAmount is true for such a text or for an amount other than 0. The text is trimmed first, so blanks alone still count as an empty cell, and "0" is a readable figure that holds nothing.

I considered changing CellAmount itself, for example to make it report a failure, but its contract in the header is explicit and the journal screens use its result directly to place the cursor. I also considered a new field in JournalBalance to name the bad cell. That would need the header, and the save's refusal already exists to name the row. Withholding balanced is enough for the checks, and the shortfalls and side keep being worked out from the figures that can be read.

In CalcDrCr I leave the counting and the choice of loneRow alone. Counting an unreadable cell as an amount could turn a journal into many against many or move the lone row, which claims more than we know about that cell. LoadTool takes only loneRow from this function, so it gets what it gets today. For the three-row example the result is loneRow 1, no shortfall, an empty side and balanced false, the same combination that totals of zero on both sides already give.

In ValidateAmt row 1 needs a rule for an unreadable Debit. When the Credit holds nothing, the clerk was clearly entering a debit, so row 1 counts as debited. When the Credit holds an amount, row 1 stays credited and the Debit text is kept beside it. The other cell still gets its "0" unless its text is unreadable. In the move, a line whose target cell already holds something stays as it was typed, and any other line moves as before, carrying even an unreadable text across with it.

With row 1 at Debit 100 and Credit "1e15", and row 2 at Debit 100, the present code writes "0" over the Credit, moves row 2 to the Credit side and returns balanced true. The new code keeps "1e15", moves row 2 in the same way and returns result 0 with balanced false. With a Debit of "1e15" on row 1 and Credits of 60 and 40 below, the present code moves both credits to the Debit side. The new code leaves all three cells alone, and overRow is 3 because the credits exceed a debit total of 0.

One side effect needs thought: the older screen may now see balanced false together with result 0 and overRow 0. That combination is already possible today when the difference is smaller than a paisa, because result is cut to two decimals while balanced looks at the whole difference. It still has to be checked that the screen leaves the clerk in the grid in that case, which is probably what it does.

Tests should cover each function with "1e15" and with a figure above the limit. For CalcDrCr, balanced is false while loneRow and the shortfalls match the grid without that text. For ValidateAmt, the text survives on row 1 and on a later line, and two calls in a row leave the same grid and the same result when row 1 has no amount. For MissingLedgerRow, a row without a ledger that holds only unreadable text is returned, while empty rows and a "0" still give 0. The ordinary case, with row 1 debited and the later lines typed as debits, should still move them all to Credit.

@@ -5,6 +5,9 @@
  * journalRefused before writing anything. The save stores the lone account's grid row in Jt_Narr2
  * and numbers the lines in grid order; GetCompoundEntry depends on both to put each line back on
  * its row. Every grid loop in the saving path stops at the first row without a ledger code.
+ * An amount cell whose text is no amount adds 0 to a total, but CalcDrCr, ValidateAmt and
+ * MissingLedgerRow do not take it for an empty cell: the text stays in the grid, and the journal
+ * does not count as balanced, until the clerk corrects it.
  */
 #include "JournalEntry.h"
 
@@ -21,6 +24,21 @@
 namespace {
 
 bool blank(const QString& text) { return text.trimmed().isEmpty(); }
+
+// True for a cell that holds a text but no amount: "1e15", or a figure above the books' limit.
+// CellAmount reads such a cell as 0, as it does an empty one; journalRefused refuses it.
+bool unreadAmount(const QString& text)
+{
+    const QString figure = text.trimmed();
+    return !figure.isEmpty() && !ReadWholeFigure(figure).ok();
+}
+
+// True when either amount cell of the line holds such a text.
+bool hasUnread(const JournalLine& l) { return unreadAmount(l.debit) || unreadAmount(l.credit); }
+
+// True when the cell holds something that must not be lost: an amount other than 0, or a text that
+// is no amount. An empty cell and a "0" hold nothing.
+bool holdsAmount(const QString& text) { return unreadAmount(text) || !CellAmount(text).isZero(); }
 
 QString ledgerName(Connection& c, const QString& code)
 {
@@ -115,7 +133,11 @@
     // side's running total is still zero.
     int debits = 0, credits = 0, firstDebit = 0, firstCredit = 0;
     Decimal debitTotal, creditTotal;
+    // A text that is no amount is neither counted nor summed; it only keeps the journal from being
+    // called balanced.
+    bool unread = false;
     for (int r = 1; r <= JournalLineRows; ++r) {
+        unread = unread || hasUnread(lines[r]);
         const Decimal dr = CellAmount(lines[r].debit), cr = CellAmount(lines[r].credit);
         if (!dr.isZero()) {
             ++debits;
@@ -153,7 +175,9 @@
         b.debitShortfall = debitShort;
         b.side = QStringLiteral("Dr");
     } else {
-        b.balanced = !debitTotal.isZero();
+        // Example: Debit 100 against Credits 100 and "1e15" has equal totals, but the save would
+        // refuse the "1e15", so balanced stays false.
+        b.balanced = !debitTotal.isZero() && !unread;
     }
     return b;
 }
@@ -161,34 +185,46 @@
 RowOneBalance ValidateAmt(JournalLines& lines)
 {
     RowOneBalance out;
-    // A row 1 with no Debit above 0 is taken as credited, whatever its Credit holds.
-    out.rowOneDebited = CellAmount(lines[1].debit) > Decimal();
-    (out.rowOneDebited ? lines[1].credit : lines[1].debit) = QStringLiteral("0");
+    // Row 1 is debited when its Debit is above 0, or when its Debit holds a text that is no amount
+    // and its Credit holds nothing. Any other row 1 is taken as credited, whatever its Credit
+    // holds.
+    JournalLine& first = lines[1];
+    out.rowOneDebited =
+        CellAmount(first.debit) > Decimal() || (unreadAmount(first.debit) && !holdsAmount(first.credit));
+    // A text that is no amount is left in the other cell, so that the clerk still sees it and the
+    // save can refuse it.
+    QString& rowOneOther = out.rowOneDebited ? first.credit : first.debit;
+    if (!unreadAmount(rowOneOther))
+        rowOneOther = QStringLiteral("0");
 
     Decimal debitTotal, creditTotal;
     int lastRow = 0;
+    bool unread = false;  // a summed line holds a text that is no amount
     auto sum = [&] {
         debitTotal = creditTotal = Decimal();
         lastRow = 0;
         for (int r = 1; r <= JournalLineRows && !blank(lines[r].code); ++r) {
             debitTotal += CellAmount(lines[r].debit);
             creditTotal += CellAmount(lines[r].credit);
+            unread = unread || hasUnread(lines[r]);
             lastRow = r;
         }
     };
     sum();
     if (debitTotal.isZero() || creditTotal.isZero()) {
-        // One side is still empty: every later line goes to the side opposite row 1.
-        const bool toCredit = creditTotal.isZero();
+        // One side is still empty: every later line goes to the side opposite row 1. The side comes
+        // from row 1 and not from the totals, so a second call moves nothing back. A line whose
+        // cell on that side already holds something stays as it was typed.
+        // Example: row 1 without an amount is taken as credited, so a Debit of 60 on row 2 stays a
+        // Debit and a Credit of 60 becomes one.
         for (int r = 2; r <= JournalLineRows && !blank(lines[r].code); ++r) {
             JournalLine& l = lines[r];
-            if (toCredit) {
-                l.credit = l.debit;
-                l.debit.clear();
-            } else {
-                l.debit = l.credit;
-                l.credit.clear();
-            }
+            QString& from = out.rowOneDebited ? l.debit : l.credit;
+            QString& to = out.rowOneDebited ? l.credit : l.debit;
+            if (holdsAmount(to))
+                continue;
+            to = from;
+            from.clear();
         }
         sum();
     }
@@ -203,7 +239,8 @@
         return out;
     }
     out.result = difference.cut(2);
-    out.balanced = difference.isZero();
+    // Equal totals do not balance a journal while one of its cells holds a text that is no amount.
+    out.balanced = difference.isZero() && !unread;
     return out;
 }
 
@@ -243,7 +280,9 @@
         // below them give 0.
         if (!hasLedger && gap == 0)
             gap = r;
-        if (gap != 0 && (hasLedger || !CellAmount(l.debit).isZero() || !CellAmount(l.credit).isZero()))
+        // A text that is no amount counts like an amount here: the save never reads a row without
+        // a ledger, so it would drop the text without refusing it.
+        if (gap != 0 && (hasLedger || holdsAmount(l.debit) || holdsAmount(l.credit)))
             return gap;
     }
     return 0;
